The tuned adjoints of the correlation leave allowed cores idle on small launches. The filter gradient hands out its products in fixed blocks of 64 channels, so a launch with 64 channels or fewer runs them on one core, however large the batch and the maps are. Backprop to the projected feature hands out whole samples, so a batch of one has the same problem. Launches with few channels or few samples should also spread over the allowed cores when there is enough work to pay for it. Results must not change, and small launches should stay on one core.

Both adjoints ask threads_worth how many cores the work deserves, and then offer parallel_for a number of pieces that has nothing to do with the answer. In accumulate_filter_gradient the number of pieces is channels divided by kChannelsPerPiece, rounded up, with the constant fixed at 64. In backprop it is simply samples. When that count is below threads_allowed, the surplus threads have nothing to take, because parallel_for hands out indices one by one.

Take a filter gradient with 64 channels, 128 samples, a 16 x 16 map and a 4 x 4 filter, on 8 allowed cores. That is 64 * 128 * 256 * 16 products, about 33.5 million, far above the million at which threads_worth grants every allowed core. Yet (64 + 63) / 64 gives a single piece, so one core does all the products. Backprop of one sample with 256 channels, a 32 x 32 map and a 4 x 4 filter is similar: about 4.2 million products, 8 threads granted, one index to hand out.

The remedy is to derive the piece size from the cores and the amount of work. I want one small helper, items_per_piece, which takes the item count, the number of shares wanted, the fewest items a piece may hold, and the products per item. It allows as many pieces as there are shares, but no more than the work can fill at a million products each, and at least one. It then divides the items evenly. The million matches the total at which threads_worth starts to use more than one core, so work below that limit also forms just one share.

For the filter gradient I keep 64 as an upper limit, so launches with many channels split as they do now: 1024 channels on 8 cores still give 16 pieces. The 64-channel example now gets 8 channels per piece and therefore 8 pieces. With 130 channels and the same other sizes, the pieces hold 17 channels, which makes 8 pieces instead of 3, and the last one covers channels 119 to 129.

An obvious alternative is to split the filter gradient over samples. That would need a separate sums buffer for each group of samples and a final reduction, and the grouping would change the order of additions and therefore the rounding. Splitting the channels further avoids both. Each row of sums belongs to one channel, and multiply promises that each element is summed over the depth in rising order with fused multiply-adds, so a row comes out the same whichever piece it falls in. The samples are still added in order inside each piece.

Once the products spread over several cores, the serial loop that builds the tap columns matters more. With 8 channels, building the columns writes roughly one float for every eight products. So I split that loop as well, in groups of samples. The buffer still comes from the calling thread's kTapMaps scratch, taken before the split, and each group writes only the columns of its own samples. The first parallel_for returns when all groups are done, so the product workers still only read. I count one written float as one product, which is a rough but adequate measure. In the 128-sample example this is about 0.5 million floats, so that step stays on one core.

In backprop, the shares per sample are the allowed cores divided by samples, rounded up. With at least as many samples as cores this is 1, and each sample stays one piece, as now. The 256-channel example asks for 8 shares, but 4.2 million products fill only 4, so it becomes 4 pieces of 64 channels. Each piece takes its own rows of filter_values and writes its own rows of out.

Every backprop piece spreads the gradient into its own thread's scratch, so a divided sample is spread more than once. I could build the rows for all samples up front instead, but that needs a buffer as large as the whole batch. Respreading writes taps * positions floats against that many products per channel, so it costs little as long as a piece holds several channels. That is one reason for a floor of 8 channels per piece. The other is that multiply probably works on several rows at once and would lose speed on very thin pieces.

The degenerate sizes need care because there are new divisions. The helper always returns at least the floor, which is 1 or 8, so the piece size is never zero. Zero channels or samples still give zero pieces. In backprop I divide the cores by at least one sample, and the helper treats zero shares as one.

The threads_worth call in the filter gradient should now count the actual channels, since a piece no longer stands for 64 of them. Near the limit this can choose one core where rounding up to whole blocks used to choose more, which is the more honest estimate.

A test should run both adjoints with threads_allowed at 1 and at 8 and require identical floats. Useful cases are 64 and 130 channels for the filter gradient, including a non-zero starting out and a scale other than 1, and a single sample with 256 channels for backprop. A batch larger than the core count and a tiny launch should be included too. I see no need for a timing check, which would be fragile.

@@ -12,6 +12,21 @@
 namespace ostrel::host_cuda::tuned {
 namespace {
 
+// Fewest channels in a piece, but for the last piece: thinner products waste the work around them.
+constexpr int kFewestChannelsPerPiece = 8;
+
+int pieces_of(int count, int per_piece) { return (count + per_piece - 1) / per_piece; }
+
+// Items per piece that divide `count` items evenly into up to `shares` pieces: fewer pieces where they would
+// do less than kProductsPerPiece multiplications each, and at least `fewest` items in a piece.
+int items_per_piece(int count, int shares, int fewest, double products_per_item) {
+  constexpr double kProductsPerPiece = 1'000'000.0;
+  const double filled = count * products_per_item / kProductsPerPiece;
+  const double most = std::max(shares, 1);
+  const int pieces = static_cast<int>(std::clamp(filled, 1.0, most));
+  return std::max(pieces_of(count, pieces), fewest);
+}
+
 // Taps rounded up to whole vectors.
 int padded(int taps) {
   // Example: 9 taps give 16, and 16 stay 16. A multiple of eight columns lets multiply skip its
@@ -23,27 +38,39 @@
 void accumulate_filter_gradient(const TunedLaunch& launch, const float* features, const float* gradient,
                                 float scale, float* out, int samples, int channels, int height, int width,
                                 int filter_height, int filter_width) {
-  constexpr int kChannelsPerPiece = 64;
+  constexpr int kMostChannelsPerPiece = 64;
   const MapSize map{height, width};
   const FilterSize filter{filter_height, filter_width};
   const int positions = map.positions();
   const int taps = filter.taps();
   const int stride = padded(taps);
-  // The columns for all samples are built on the calling thread before the split, in its kTapMaps
-  // scratch, and workers only read them.
+  // The columns for all samples are built before the products, in the kTapMaps scratch of the calling
+  // thread. Each group of samples writes only its own columns, and the products only read them.
   float* columns = scratch(Scratch::kTapMaps, samples * positions * stride);
-  for (int n = 0; n < samples; ++n) {
-    spread_over_tap_columns(map, filter, gradient + n * positions, columns + n * positions * stride, stride);
-  }
+  // A float written counts as a product here.
+  const int samples_per_group =
+      items_per_piece(samples, launch.threads_allowed, 1, static_cast<double>(positions) * taps);
+  const int spread_threads = threads_worth(launch, samples, positions * taps);
+  parallel_for(pieces_of(samples, samples_per_group), spread_threads, [&](int group) {
+    const int first = group * samples_per_group;
+    const int last = std::min(first + samples_per_group, samples);
+    for (int n = first; n < last; ++n) {
+      spread_over_tap_columns(map, filter, gradient + n * positions, columns + n * positions * stride, stride);
+    }
+  });
   // sums is channels x padded taps. Each piece writes only its own rows of sums and of out, so no
   // two pieces write the same element.
   float* sums = scratch(Scratch::kSums, channels * stride);
-  // Example: 130 channels give 3 pieces, and the last one covers channels 128 and 129.
-  const int pieces = (channels + kChannelsPerPiece - 1) / kChannelsPerPiece;
-  const int threads = threads_worth(launch, pieces, kChannelsPerPiece * samples * positions * taps);
-  parallel_for(pieces, threads, [&](int piece) {
-    const int first = piece * kChannelsPerPiece;
-    const int last = std::min(first + kChannelsPerPiece, channels);
+  // Example: with enough work for 8 cores, 130 channels give 8 pieces of 17 channels, and the last one
+  // covers channels 119 to 129. On one core they give 3 pieces.
+  const int channels_per_piece =
+      std::min(kMostChannelsPerPiece,
+               items_per_piece(channels, launch.threads_allowed, kFewestChannelsPerPiece,
+                               static_cast<double>(samples) * positions * taps));
+  const int threads = threads_worth(launch, channels, samples * positions * taps);
+  parallel_for(pieces_of(channels, channels_per_piece), threads, [&](int piece) {
+    const int first = piece * channels_per_piece;
+    const int last = std::min(first + channels_per_piece, channels);
     for (int n = 0; n < samples; ++n) {
       // The piece's feature rows, positions deep, multiply the sample's position x tap columns.
       // The first sample overwrites and later samples add, so sums gathers over all samples.
@@ -68,15 +95,24 @@
   const int positions = map.positions();
   const int taps = filter.taps();
   const int threads = threads_worth(launch, samples, channels * positions * taps);
-  parallel_for(samples, threads, [&](int n) {
+  // A sample is one piece where the samples occupy the cores. With fewer samples than cores, its channels
+  // are divided too, if there is enough work.
+  const int shares = pieces_of(launch.threads_allowed, std::max(samples, 1));
+  const int channels_per_piece = items_per_piece(channels, shares, kFewestChannelsPerPiece,
+                                                 static_cast<double>(positions) * taps);
+  const int pieces_per_sample = pieces_of(channels, channels_per_piece);
+  parallel_for(samples * pieces_per_sample, threads, [&](int piece) {
+    const int n = piece / pieces_per_sample;
+    const int first = piece % pieces_per_sample * channels_per_piece;
+    const int last = std::min(first + channels_per_piece, channels);
     // This scratch is taken inside the worker, so each thread spreads into its own kTapMaps
-    // buffer.
+    // buffer. The pieces of a divided sample each spread it again.
     float* rows = scratch(Scratch::kTapMaps, taps * positions);
     spread_over_tap_rows(map, filter, gradient + n * positions, rows);
-    // filter (channels x taps) times the taps x positions rows gives every channel of the sample
-    // in one product, overwriting the output.
-    multiply(channels, positions, taps, {filter_values, taps}, {rows, positions},
-             {out + n * channels * positions, positions}, Store::kOverwrite);
+    // The piece's filter rows (channels x taps) times the taps x positions rows give its channels of
+    // the sample in one product, overwriting the output.
+    multiply(last - first, positions, taps, {filter_values + first * taps, taps}, {rows, positions},
+             {out + (n * channels + first) * positions, positions}, Store::kOverwrite);
   });
 }
 
